The in-memory fields test says nothing about a student's progress on an exam or a class membership's exam count. Both must stay out of JSON conversion. Progress shares key names with the exam's server columns, so a mix-up would overwrite server data unnoticed. Please cover both.

The InMemoryFields test reads a record, checks that its in-memory members are empty, captures toJson, sets those members and expects the same output. For ExamModel it does this with class_list and exam_items, and for ClassListStudentModel with class_list alone. The headers also declare ExamModel::progress and ClassListStudentModel::exam_count as in memory only, yet this test never touches either one.

Progress is the riskier of the two. ExamProgressModel has exam_status_id, transmission_status_id, minutes_used and end_date_time, and ExamModel has members with the same four names that hold the server's values. If toJson took minutes_used from progress, or fromJson copied the server's column into progress, the present test would still pass, because its exam row has only an id, class_list and exam_items, and progress is never changed. I therefore give the row its own exam_status_id of 2 and minutes_used of 15, plus a nested progress object with different numbers. After reading, progress must hold neither value, whether the source would be the columns or the nested object.

For the writing side, I set the four shared names on progress after examBare is captured. With minutes_used at 15 in the row and 45 in progress, an output built from progress would differ from examBare, whereas today no comparison in this test could reveal it. The row has no transmission_status_id or end_date_time, so a leak of either would also change the output. For the membership, an exam_count of 6 in the input must still read as 0, and setting the member to 6 later must leave membershipBare equal to the new output.

I prefer extending this test to writing a separate one, because it already has the capture-then-set pattern and the same two records. Checking the optional members directly also avoids comparing whole progress objects, so no further include is needed. The comment above the test speaks only of nested objects and item lists, so it has to mention progress and the exam count as well. The conversions themselves need no change, since the headers already promise this behaviour.

@@ -437,18 +437,28 @@
                                                       "permit_number", "responses"}));
 }
 
-// Nested objects and item lists are never read from JSON, and setting them afterwards leaves
-// toJson's output unchanged.
+// Nested objects, item lists, the student's progress and the exam count are never read from JSON,
+// and setting them afterwards leaves toJson's output unchanged.
 TEST(InMemoryFields, AreNeitherReadNorWritten) {
     const Json classRow = {{"id", 3}, {"name", "Grade 7"}};
     const Json studentRow = {{"id", 4}, {"user_id", 9}};
 
-    ExamModel exam = ExamModel::fromJson({{"id", 1}, {"class_list", classRow}, {"exam_items", Json::array()}});
+    // The exam's own status and minutes share their names with fields of its progress, so the two
+    // hold different values here.
+    ExamModel exam = ExamModel::fromJson({{"id", 1}, {"class_list", classRow}, {"exam_items", Json::array()},
+                                          {"exam_status_id", 2}, {"minutes_used", 15},
+                                          {"progress", {{"exam_status_id", 1}, {"minutes_used", 30}}}});
     EXPECT_FALSE(exam.class_list.has_value());
     EXPECT_TRUE(exam.exam_items.empty());
+    EXPECT_FALSE(exam.progress.exam_status_id.has_value());
+    EXPECT_FALSE(exam.progress.minutes_used.has_value());
     // The output is captured before the in-memory fields are set, so equality afterwards shows
     // they are not written.
     const Json examBare = exam.toJson();
+    exam.progress.exam_status_id = 1;
+    exam.progress.transmission_status_id = 1;
+    exam.progress.minutes_used = 45;
+    exam.progress.end_date_time = "2030-01-01 10:00:00";
     exam.class_list = ClassListModel::fromJson(classRow);
     exam.exam_items.push_back(ExamItemModel::fromJson({{"id", 2}}));
     EXPECT_EQ(exam.toJson(), examBare);
@@ -460,9 +470,12 @@
     item.response_log = std::make_shared<ResponsesLogModel>();
     EXPECT_EQ(item.toJson(), itemBare);
 
-    ClassListStudentModel membership = ClassListStudentModel::fromJson({{"id", 5}, {"class_list", classRow}});
+    ClassListStudentModel membership =
+        ClassListStudentModel::fromJson({{"id", 5}, {"class_list", classRow}, {"exam_count", 6}});
     EXPECT_FALSE(membership.class_list.has_value());
+    EXPECT_EQ(membership.exam_count, 0);
     const Json membershipBare = membership.toJson();
+    membership.exam_count = 6;
     membership.class_list = ClassListModel::fromJson(classRow);
     EXPECT_EQ(membership.toJson(), membershipBare);
 
